The Prometheus tests look up selected series and count one family's declaration, so a text that declares another family twice, repeats a series or puts a sample outside its family can still pass. A scraper may reject such a text outright, which loses all of its readings. I want the tests to judge the whole text for these faults in four places: the monitor's exposition, a second exposition after readings have changed or gone, the probe's standard output, and the file left by a Prometheus watch. Failures should name the offending family or series.

The title of the fake-machine test promises that it "DeclaresFamiliesOnce", but the only check behind that promise is `text.count("# TYPE orbimeter_top_process_cpu_ratio gauge")` being 1. That covers one family. The fan, sensor, memory and processor families appear in the same text, and no check there asks how often they are declared.

The cause is the way these tests are built. They name a series and compare its value, which suits units and escaping but says nothing about lines that no test names. A lookup through `valueOf` also probably stops at the first matching line, so a second line for the same series goes unseen. The Prometheus text format treats these as defects of the whole text, so the whole text has to be read.

Take a text that holds `# TYPE orbimeter_fan_speed_rpm gauge` twice. Under the present checks, the count for `orbimeter_top_process_cpu_ratio` is still 1, both fan lookups still give 0 and 2400, and the test passes. With a whole-text check, the second declaration gives "declared twice: orbimeter_fan_speed_rpm", and the test fails with that line in its message.

The second gap is in the watch. The comment says that each sample replaces the last "in any format", but the watch below it runs with `--json` only, and the evidence is that the file holds one newline. That measure cannot carry over to Prometheus output, which has many lines per sample. Declarations can do the job instead: if three samples were appended to one file, every family would be declared three times, and each repeat would be a fault.

I therefore want one helper, `expositionFaults`, that reads a text line by line and returns a list of faults. An empty list means that the text is sound. Callers join the list and compare it with an empty string, so a failing test prints the faults themselves instead of a bare false. Returning a bool would be shorter, but it would leave the reader of a failure to search the text by eye.

The alternative that the code suggests is to repeat the existing count line for more families. I reject it, because such a list has to grow with each new family and is silently incomplete when somebody forgets. Another is to leave everything to promtool, which the opening comment already names for syntax. That check lives in `tests/export`, however, and these tests build states by hand that it probably does not see, such as a monitor whose readings change between two texts. The helper stays with structure and leaves the rest of the syntax to promtool.

The parsing needs care in one place. The awkward process name in the test contains spaces, so the value cannot be taken after the first space. The helper takes the section after the last space as the value and everything before it as the series. For `orbimeter_fan_speed_rpm{fan="1"} 2400` this gives the series with its label and the value 2400. The family is the part of the series before the first brace, so a brace inside a label value does no harm.

A sample counts as in place only when its family is the one most recently declared. This one rule covers a sample with no declaration, a sample before its declaration, and a family whose samples are split by another family. The format asks for all the lines of a family to form one group, so the rule is no stricter than the format for a family that is declared. It does insist on a declaration, which the format leaves optional, but the test's own title already expects one.

An empty text would pass every one of these rules, because there is no line to object to. That matters here: reading a missing file falls back to an empty string, and a probe that prints nothing gives no lines. The helper therefore reports "no samples" when it has seen no series. Comment lines other than declarations are skipped, so help lines need no special treatment.

A checker that finds nothing looks the same as a checker that is broken, so it needs its own test. I start from a small sound text with two families, one of which has a label value containing a space, and append one faulty line at a time. Appending `share_ratio 0.5` after the fan family must give two faults, "outside its family: share_ratio" and "written twice: share_ratio". Appending nothing must give an empty list. This pins the exact messages, and it depends only on the helper.

The fake machine also lets me ask for a second text from the same `exposition` object. I mark `cpuUsage` as no longer measured through `setMeasured`, shrink the fan list from two fans to the single speed 2400, and keep only the quiet process group. In the first text, fan 0 reads 0 and fan 1 reads 2400. In the second, fan 0 must read 2400, fan 1 must be gone, and `orbimeter_cpu_usage_ratio` must not appear at all. `PrometheusExposition` is documented to write only what the monitor measures, so this follows from its contract.

For the probe itself, I run it with `--format prometheus` and no `--output`, once on each of the two fixture trees. The run that writes a file is expected to print nothing, so without a file the text should go to standard output, as it does for the other formats. I require only a zero exit code and no faults there. I do not compare this text with the file byte for byte, because that would pin more than the tests need.

In the file test, the laptop fixture's text gets the whole-text check next to its three unit checks. The Prometheus watch then runs on the same path after the JSON one, and its last sample must again give 0.04 for `orbimeter_gpu_utilization_ratio`. I place it before the directory listing, so the existing expectation that `orbimeter.prom` is the only file left now covers both formats.

Every existing check stays, including the single count line, because that line also pins the type `gauge`, which the helper does not look at. The opening comment needs a few more words, since it currently leaves the text's form entirely to promtool. The extra cost is three more short probe runs, all at a 20 ms interval. What I still have to confirm by running the suite is that both fixture trees give sound texts, which I expect from the format the exposition claims to follow.

@@ -1,6 +1,7 @@
 // The probe: its command line, its JSON, text and Prometheus output (labels escaped, in base
-// units, without the readings a machine does not give; their syntax is promtool's to check, in
-// tests/export), and its output file, written in one step.
+// units, without the readings a machine does not give; each family declared once and each series
+// written once; the rest of their syntax is promtool's to check, in tests/export), and its
+// output file, written in one step.
 #include "fakes/FakePlatform.h"
 #include "fakes/ScratchRoot.h"
 #include "monitor/SystemMonitor.h"
@@ -48,6 +49,39 @@
         if (line.startsWith(series + ' '))
             return line.sliced(series.size() + 1).toDouble();
     return NAN;
+}
+
+// What is wrong with a Prometheus text as a whole, one entry per fault. Empty when every family is
+// declared once, right before its samples, and every series is written once, with a number.
+QStringList expositionFaults(const QString& text) {
+    QStringList faults;
+    QStringList families;
+    QStringList written;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith("# TYPE ")) {
+            const QString declared = line.section(' ', 2, 2);
+            if (families.contains(declared))
+                faults << "declared twice: " + declared;
+            families << declared;
+            continue;
+        }
+        if (line.startsWith('#'))
+            continue;
+        // The value follows the last space: label values may hold spaces of their own.
+        const QString series = line.section(' ', 0, -2);
+        if (families.isEmpty() || families.last() != series.section('{', 0, 0))
+            faults << "outside its family: " + series;
+        if (written.contains(series))
+            faults << "written twice: " + series;
+        written << series;
+        bool isNumber = false;
+        line.section(' ', -1).toDouble(&isNumber);
+        if (!isNumber)
+            faults << "no number: " + line;
+    }
+    if (written.isEmpty())
+        faults << "no samples";
+    return faults;
 }
 
 } // namespace
@@ -103,6 +137,36 @@
     EXPECT_EQ(QJsonDocument::fromJson(samples[1])["cpuTemperature"].toDouble(), 61);
 }
 
+TEST(PrometheusExport, TheCheckOfAWholeTextNamesEachFault) {
+    const QString sound = "# HELP share_ratio One share.\n# TYPE share_ratio gauge\n"
+                          "share_ratio 0.5\n# TYPE speed_rpm gauge\n"
+                          "speed_rpm{fan=\"left one\"} 0\nspeed_rpm{fan=\"1\"} 2400\n";
+    const struct {
+        const char* appended;
+        QStringList faults;
+    } cases[] = {
+        {"", {}},
+        {"# TYPE share_ratio gauge\n", {"declared twice: share_ratio"}},
+        {"share_ratio 0.5\n", {"outside its family: share_ratio", "written twice: share_ratio"}},
+        {"stray 1\n", {"outside its family: stray"}},
+        {"speed_rpm{fan=\"left one\"} 3\n", {"written twice: speed_rpm{fan=\"left one\"}"}},
+        {"speed_rpm{fan=\"2\"} fast\n", {"no number: speed_rpm{fan=\"2\"} fast"}},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(expositionFaults(sound + row.appended), row.faults) << row.appended;
+    EXPECT_EQ(expositionFaults(QString()), QStringList{"no samples"});
+}
+
+TEST(PrometheusExport, PrintsASoundTextOnStandardOutputWithoutAFile) {
+    for (const QString& root : {fixtureRoot, laptopRoot}) {
+        const auto printed = runProbe(
+            {"--format", "prometheus", "--tick-interval-ms", "20", "--root", root});
+        EXPECT_EQ(printed.exitCode, 0) << printed.errors.join('\n').toStdString();
+        const QString text = QString::fromUtf8(printed.lines.join('\n'));
+        EXPECT_EQ(expositionFaults(text).join('\n').toStdString(), "") << root.toStdString();
+    }
+}
+
 TEST(PrometheusExport, DeclaresFamiliesOnceEscapesLabelsAndLeavesOutWhatTheMachineDoesNotGive) {
     // A machine with processors and memory only: no battery, adapter, Wi-Fi, graphics processor,
     // uptime or temperature.
@@ -139,12 +203,26 @@
     EXPECT_EQ(valueOf(text, R"(orbimeter_fan_speed_rpm{fan="1"})"), 2400);
     EXPECT_EQ(text.count("\norbimeter_top_process_cpu_ratio{"), 2);
     EXPECT_EQ(text.count("# TYPE orbimeter_top_process_cpu_ratio gauge"), 1);
+    EXPECT_EQ(expositionFaults(text).join('\n').toStdString(), "");
     for (const char* missing :
          {"orbimeter_battery", "orbimeter_power_adapter", "orbimeter_system_", "orbimeter_wifi",
           "orbimeter_gpu", "orbimeter_uptime", "orbimeter_cpu_temperature", "orbimeter_disk",
           "orbimeter_thermal", "orbimeter_cpu_performance"})
         EXPECT_FALSE(text.contains(QLatin1StringView(missing))) << missing << "\n"
                                                                 << text.toStdString();
+
+    // The next text holds the readings of its own moment: one no longer measured, a fan and a
+    // process group that went are gone from it.
+    monitor.setMeasured({&SystemMonitor::cpuUsageChanged}, false);
+    monitor.setFanSpeeds({2400});
+    monitor.setTopCPUProcesses({quiet});
+    monitor.setTopMemoryProcesses({quiet});
+    const QString later = exposition.text();
+    EXPECT_EQ(expositionFaults(later).join('\n').toStdString(), "");
+    EXPECT_FALSE(later.contains("orbimeter_cpu_usage_ratio")) << later.toStdString();
+    EXPECT_EQ(valueOf(later, R"(orbimeter_fan_speed_rpm{fan="0"})"), 2400);
+    EXPECT_FALSE(later.contains(R"(fan="1")")) << later.toStdString();
+    EXPECT_EQ(later.count("\norbimeter_top_process_cpu_ratio{"), 1);
 }
 
 TEST(PrometheusExport, ReplacesItsFileWithAFixtureMachinesReadingsInBaseUnitsOrSaysWhyNot) {
@@ -168,6 +246,7 @@
     EXPECT_DOUBLE_EQ(valueOf(all, "orbimeter_gpu_utilization_ratio"), 0.04);
     EXPECT_DOUBLE_EQ(valueOf(all, "orbimeter_battery_voltage_volts"), 12.229);
     EXPECT_EQ(valueOf(all, "orbimeter_memory_size_bytes"), 15666184.0 * 1024);
+    EXPECT_EQ(expositionFaults(all).join('\n').toStdString(), "");
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644u);
@@ -180,6 +259,14 @@
     EXPECT_EQ(written.count('\n'), 1);
     // A reading the machine does not give is null, not 0: this laptop has no graphics statistics.
     EXPECT_TRUE(QJsonDocument::fromJson(written)["gpuRendererUtil"].isNull());
+    // Samples written one after another into the file would declare every family again.
+    const auto exported =
+        runProbe(QStringList{"--watch", "--count", "3", "--format", "prometheus"} + quick +
+                 QStringList{path});
+    EXPECT_EQ(exported.exitCode, 0) << exported.errors.join('\n').toStdString();
+    const QString last = QString::fromStdString(platform::linux_fs::readFile(file).value_or(""));
+    EXPECT_EQ(expositionFaults(last).join('\n').toStdString(), "");
+    EXPECT_DOUBLE_EQ(valueOf(last, "orbimeter_gpu_utilization_ratio"), 0.04);
     EXPECT_EQ(QDir(QString::fromStdString(directory.str())).entryList(QDir::Files | QDir::Hidden),
               QStringList{"orbimeter.prom"});
 
